Texts converted to Windows-1252 for display lose accents that they could keep. An "ä" that arrives as the letter a followed by a combining diaeresis, as some file systems deliver names, is shown as "a?", although Windows-1252 has a byte for it. The Ångström sign U+212B becomes "?" in the same way, although it is canonically the same character as "Å".

Display conversion should produce the proper byte for such equivalent spellings, so that messages stay readable. What Windows-1252 really lacks still becomes "?". The exact conversions must keep refusing these spellings, because paths and stored values may not change silently.

The conversion for shown texts, qstringToAnsi, works on single UTF-16 units. Apart from a valid surrogate pair, which becomes one "?", each unit goes through toAnsi by itself and falls back to "?" when there is no byte. That is right as long as one unit is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop never looks at these two units together, so it cannot notice that they spell a character Windows-1252 has.

Take the two units U+0061 U+0308, which display as "ä". Under the present lines U+0061 is below 0x80 and becomes 0x61, and U+0308 has no byte and becomes 0x3F, so the user reads "a?". The precomposed U+00E4 lies between 0xA0 and 0xFF and becomes 0xE4. Two canonically equivalent texts therefore give different results, and one of them looks damaged. With the new lines both give the single byte 0xE4.

There is a smaller case with the same cause. Some single code points are canonical duplicates of another character, such as U+212B for U+00C5 and U+212A for the plain letter K. Today both become "?", because toAnsi compares the unit literally. After the change U+212B gives 0xC5 and U+212A gives 0x4B. I treat this together with the combining marks, since the question is the same: is there an equivalent spelling that has a byte?

Qt already knows these equivalences through QString::normalized with NormalizationForm_C, so I do not want a handwritten table of letters and accents next to the existing one. Such a table would repeat Unicode data and would be easy to get subtly wrong. A small helper, equivalentToAnsi, normalizes one or two units and accepts the result only if exactly one unit remains and toAnsi has a byte for it. I choose form C and not the compatibility forms, because the latter also replace characters that merely resemble each other, which goes beyond equivalence.

The obvious shortcut is to normalize the whole text once before the loop, but that makes some results worse. The units U+0061 U+0304 compose to U+0101, which Windows-1252 lacks, so the output would shrink from "a?" to "?" and lose the legible letter. I therefore try each pair separately in composedToAnsi and keep the present path when the composed character has no byte. For this input the result stays "a?", exactly as today.

Working pair by pair also gives a sensible result for several marks. For U+0075 U+0308 U+0304 the first two units become 0xFC, and the remaining macron becomes "?", so the reader sees "ü?" instead of "u??". A mark that follows a letter it cannot combine with, for example q followed by U+0308, normalizes to two units. The helper rejects that, and the output remains "q?".

The order of the checks in the loop matters. The surrogate pair is handled first and still yields one "?". Then comes the pair of letter and mark, which must be tried before the letter alone, because the letter nearly always has a byte of its own and would otherwise be emitted too early. Only when the pair gives nothing does the unit go through shownToAnsi, which asks toAnsi first and looks for an equivalent single character only if that fails. A surrogate without its partner has no equivalent and still ends as one "?".

Cost is not a concern. composedToAnsi returns immediately unless the next unit satisfies isMark, and a single unit is normalized only when it has no byte. Plain German text thus pays for one extra category lookup per unit and creates no temporary strings. The result can now be shorter than the input for composed letters, but surrogate pairs already have that effect, so callers probably do not rely on equal lengths.

The exact conversions must not gain this tolerance. Their header promises the exact bytes for paths and stored values. If U+0061 U+0308 were accepted as 0xE4, decoding would give U+00E4, a different string, and on a file system that compares names byte by byte it would name a different file. The installer, for instance, converts directory entry names with utf8ToAnsiExactly and looks for Exact. For this reason toAnsi itself stays literal, and I state the reason in comments beside it and in both exact functions, so that nobody later unifies the two paths by mistake.

The public signatures stay as they are, and the header's sentence that characters Windows-1252 cannot represent become "?" still holds, since a decomposed "ä" is representable. The comment at the top of the file does need a word about equivalent spellings. Outputs change only for input that produces at least one "?" today, because neither combining marks nor the duplicate code points have a byte of their own.

A test should pin down U+0061 U+0308 to 0xE4, U+212B to 0xC5, and U+0053 U+030C to 0x8A, which also goes through the table for the 0x80 range. It should keep "a?" for U+0061 U+0304 and "x?" for x with U+0308, and cover a mark at the very start of a text and a letter at its very end. Finally, it should check that qstringToAnsiExactly returns nullopt for U+0061 U+0308 and that utf8ToAnsiExactly reports NotInWindows1252 for the same text in UTF-8.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Qt's UTF-16 strings. One table serves both directions:
  * it is indexed by byte when decoding and searched when encoding. Decoding bytes gives a character
  * for each of them; encoding either puts "?" for what has no byte or, in the exact variants,
- * refuses the whole text.
+ * refuses the whole text. Only the encoding with "?" also accepts other spellings of a character,
+ * such as a letter followed by a combining accent; the exact variants take every unit literally.
  */
 #include "codepage.h"
 
@@ -27,6 +28,8 @@
     return byte;
 }
 
+// Takes the unit literally. The exact variants rely on this: a byte found here decodes to the same
+// unit again. Equivalent spellings are the business of shownToAnsi and composedToAnsi.
 std::optional<char> toAnsi(char16_t unit) {
     // 0x80 to 0x9F are left to the table: U+0081 stands there at its own place and maps back to
     // 0x81, while U+0080 is absent and has no byte.
@@ -40,6 +43,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The byte of the one character that the units are canonically equivalent to, if there is one.
+std::optional<char> equivalentToAnsi(const QChar* units, qsizetype count) {
+    const QString composed = QString(units, count).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return toAnsi(composed.at(0).unicode());
+}
+
+// The byte for the unit at `index` together with a combining mark right after it: "a" and U+0308
+// give 0xE4. Nothing when no mark follows or when Windows-1252 lacks the composed character.
+std::optional<char> composedToAnsi(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark()) {
+        return std::nullopt;
+    }
+    return equivalentToAnsi(text.constData() + index, 2);
+}
+
+// The byte for a single unit of a text that is only shown. Unlike toAnsi it also accepts the
+// duplicates that Unicode keeps of some characters: U+212B is the letter U+00C5.
+std::optional<char> shownToAnsi(char16_t unit) {
+    if (const std::optional<char> byte = toAnsi(unit)) {
+        return byte;
+    }
+    const QChar single(unit);
+    return equivalentToAnsi(&single, 1);
 }
 
 }  // namespace
@@ -63,8 +94,15 @@
             ansi.push_back('?');
             continue;
         }
+        // Pair by pair instead of normalizing the whole text: "a" with a macron has no byte when
+        // composed, and "a?" tells the reader more than "?".
+        if (const std::optional<char> composed = composedToAnsi(text, i)) {
+            ++i;  // the mark is part of the byte
+            ansi.push_back(*composed);
+            continue;
+        }
         // A surrogate without its partner ends here as well and becomes one "?".
-        ansi.push_back(toAnsi(unit).value_or('?'));
+        ansi.push_back(shownToAnsi(unit).value_or('?'));
     }
     return ansi;
 }
@@ -73,6 +111,8 @@
     std::string ansi;
     ansi.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
+        // No composing here: the byte for "a" with U+0308 would decode to U+00E4, which is another
+        // string. The combining mark has no byte, so such a text is refused.
         const std::optional<char> byte = toAnsi(c.unicode());  // a surrogate half never maps
         if (!byte) {
             return std::nullopt;
@@ -90,6 +130,8 @@
     if (decoder.hasError()) {
         return Utf8Conversion::InvalidUtf8;
     }
+    // A file name with separate combining accents is valid UTF-8 and still refused: its composed
+    // form can be the name of a different file.
     std::optional<std::string> exact = qstringToAnsiExactly(text);
     if (!exact) {
         return Utf8Conversion::NotInWindows1252;
